An Access file that changes after its first import is never read again: the old SQLite copy is opened for good. The copy should be made anew when the Access file has changed. If that import fails, the old copy should stay usable and no error be reported.

A damaged file must not bring the program down, so opening a database should refuse to import, with a clear message, when the import helper is missing.

Cleaning up unfinished imports should spare one that is still being written and go by more than the writer's process id. A helper that fails should leave no unfinished file behind.

The central weakness is in workingDatabase(). Once detectFormat(copy) says Sqlite, the function returns the copy, and nothing compares that copy with the Access file it came from. If the owner of the Access file adds a lesson afterwards, the program goes on opening the old copy. The only way out is to delete the copy by hand, and nothing tells the learner to do that.

The header already promises more than this. It declares importedCopyState(), which answers Missing, Current or Stale, and it says that a changed Access file is imported again while the old copy stays in use until the new one is complete. So I ask that function instead of inventing a comparison of times here. A plain time check would also misjudge a file that was only touched, whereas the record in import_source holds size, time and hash.

Only Current returns early. Missing and Stale both go on to the import, because the target path is the same. According to the header, ImportPart::install() takes care of replacing an older copy and carrying the learner's answers over. I rely on that, and it still has to be checked that importAccess() in the helper really goes through it.

The failure path needs more care than the success path. Today a failed import returns std::nullopt, which was right when an import only ever ran without a usable copy. With a stale copy present, the same answer would lock the learner out of a database that opened fine yesterday. So after a failed import I ask detectFormat(copy) and return the copy if SQLite can read it. Asking after the import, not before, also covers a copy that another program finished in the meantime.

That raises the question of what *error should hold when the old copy is returned. A caller that gets a path and also finds an error text could easily show a failure that did not stop anything. I therefore collect the text in a local reason and hand it to fail() only when std::nullopt is returned. The price is that a failed refresh is silent, and that a changed but damaged file is tried again at each opening. I accept both, since the next good version of the file is then picked up without any extra state.

The second weakness is the fallback when importWorker() returns an empty string. The present code then calls importAccess() in the calling process, so a damaged file that crashes libmdb takes the whole program with it. That is exactly what the helper exists to prevent, and an incomplete installation loses the protection without a word. The header says that without the helper nothing is imported, so the new code sets a reason naming wordfern-import and the Access file. An older copy is still opened in that case, because reading it does not need the helper.

The third weakness is how removeStaleImportParts() decides that a writer is gone. It takes the process id from the name and removes the part when kill() gives ESRCH. Process ids are only meaningful within one system or one container. Suppose a part named lessons.mdb.sqlite.4321.part is being written by a program in another container that shares the folder. Here, kill(4321, 0) fails with ESRCH, and the live part is deleted under its writer. In the opposite case the writer crashed long ago and id 4321 now belongs to some unrelated process, so kill() returns 0 and the part stays as long as that process runs.

A lock answers the real question, and the header describes one: ImportPart holds flock on the part for as long as it lives, and the kernel drops it when the writer dies. So removeAbandonedPart() tries flock with LOCK_EX | LOCK_NB and removes the part only if it gets the lock. In the first case above the lock is refused and the part stays. In the second the lock is granted, and a part last written two hours ago goes, whoever owns id 4321 now.

There is a short gap between making the part and locking it, which is why the header speaks of parts older than a minute. I check the age before opening the file at all, because taking the lock for a moment on a brand new part could make its writer's own attempt fail. I check it again with fstat() once the lock is held, since a writer may have reused the name in between. A modification time in the future gives a negative age, so such a part is kept, which is the safe side.

Opening and closing a descriptor here has a known side effect: it drops the POSIX locks that SQLite holds on the same file within this process. For a database in use that would be serious, and askSqlite() avoids it for that reason. A part, however, goes by a private name that only its writer opens through SQLite, and what protects it from cleanup is the flock, which belongs to another open file description and is unaffected.

The age limit would create a regression if I stopped there. After a crash or a stall, workingDatabase() now calls removeStaleImportParts() and clears the dead helper's part at once. With a one-minute limit that part would be too young and would stay. importInWorker() is the right place to deal with it, because it knows which process it started and that this process has ended. It notes process.processId() after the start and removes importPartPath(sqlitePath, helper) on every end that follows a start without success. The second cleanup call in workingDatabase() then has no purpose.

A part may also have a rollback journal beside it. SQLite names that file after the database with -journal appended, and the present pattern, which ends in .part, does not match it. A leftover journal is more than litter: if a later import gets the same process id, SQLite could take it for the journal of the new part and roll it back into it. So removePart() deletes the journal first and the part second. In that order, an interruption leaves a part that the next cleanup can still find.

The signatures stay as they are, and so does the route for SQLite, missing and unknown files ahead of the copy. What a caller notices is an import, with its progress and doubts, where an outdated copy used to be opened directly, and a refusal where an import used to run in its own process. Copies made before import_source existed probably count as Stale and are imported once more, which I consider right since nobody can say what they were made from.

Tests should pin down the new choices. A changed Access file should give a copy with the new rows. The same change with a helper that exits with an error should return the old copy and leave *error untouched. For the cleanup, an unlocked part with its time set back two hours should go, while the same part held with flock, or one just written, should stay. A helper script that creates the part under its own process id and then kills itself should leave neither part nor journal behind.

@@ -13,9 +13,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <cerrno>
-#include <csignal>
-#include <sys/types.h>
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace wf {
 namespace {
@@ -50,6 +53,43 @@
     return answer;
 }
 
+// Removes a part and the rollback journal SQLite may have left beside it. The journal goes first:
+// left alone, it could be taken for the journal of a later part of the same name, and a part that
+// remains is still found by the next cleanup.
+void removePart(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
+}
+
+// A part is made first and locked a moment later, so one as young as this may have a writer
+// although nobody holds a lock on it.
+constexpr std::time_t PartGraceSeconds = 60;
+
+bool isPastGrace(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > PartGraceSeconds;
+}
+
+// Removes a part that nobody is writing. Its writer holds a lock (flock) on it for as long as it
+// lives, and the system drops that lock when the writer dies, however it dies.
+void removeAbandonedPart(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // Asked before the lock is tried: holding it even briefly could get in the way of a writer
+    // that has just made its part and is about to lock it.
+    if (::stat(name.constData(), &st) != 0 || !isPastGrace(st))
+        return;
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Asked again under the lock: a new writer may have taken the name over meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isPastGrace(st))
+        removePart(path);
+    ::close(fd);
+}
+
 } // namespace
 
 // The import helper program: beside the running program, or where an installation puts it.
@@ -66,6 +106,7 @@
 
 // Runs the import in the helper program, so that a damaged file that makes libmdb crash, read out
 // of bounds or loop ends that process only. Its progress and doubt lines are handed on as they come.
+// A helper that ends without success may not have been able to clean up: its part is removed here.
 bool importInWorker(const QString &worker, const QString &accessPath, const QString &sqlitePath,
                     const ImportProgress &progress, QString *error, QList<ImportDoubt> *doubts,
                     int stallLimitMs, WorkerEnd *end)
@@ -86,6 +127,7 @@
             *error = QStringLiteral("无法启动导入程序 %1：%2").arg(QDir::toNativeSeparators(worker), process.errorString());
         return ended(WorkerEnd::NotStarted);
     }
+    const qint64 helper = process.processId(); // gone once the process has ended
     QElapsedTimer sinceLine;
     sinceLine.start();
     QByteArray pending, said;
@@ -123,6 +165,8 @@
     readLines();
     if (!stalled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return ended(WorkerEnd::Imported);
+    // The helper has ended, so nobody writes its part any more, however young it is.
+    removePart(importPartPath(sqlitePath, helper));
     if (doubts)
         doubts->clear();
     const QString shown = QDir::toNativeSeparators(accessPath);
@@ -173,16 +217,13 @@
 {
     const QFileInfo target(sqlitePath);
     const QRegularExpression partName(QLatin1Char('^') + QRegularExpression::escape(target.fileName())
-                                      + QStringLiteral("\\.(\\d+)\\.part$"));
+                                      + QStringLiteral("\\.\\d+\\.part$"));
     const QDir dir = target.absoluteDir();
+    // The process id in the name only keeps parts apart. It does not tell whether the writer lives:
+    // the id may have been given to another process, or belong to another container or machine.
     for (const QString &name : dir.entryList({target.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = partName.match(name);
-        if (!m.hasMatch())
-            continue;
-        // The writer's process id is in the name: a part whose writer is gone is left from a crash.
-        const pid_t writer = pid_t(m.captured(1).toLongLong());
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
-            QFile::remove(dir.filePath(name));
+        if (partName.match(name).hasMatch())
+            removeAbandonedPart(dir.filePath(name));
     }
 }
 
@@ -203,16 +244,25 @@
         break;
     }
     const QString copy = importedCopyPath(path);
+    if (importedCopyState(path) == CopyState::Current)
+        return copy;
+    // There is no copy yet, or the Access file has changed since it was made. An older copy stays
+    // in place until the helper has completed the new one.
+    removeStaleImportParts(copy);
+    QString reason;
+    const QString worker = importWorker();
+    if (worker.isEmpty()) {
+        // Never imported in this process instead: a damaged file could bring the program down.
+        fail(&reason, QStringLiteral("找不到导入程序 wordfern-import，无法导入 Access 数据库 %1。").arg(shown));
+    } else if (importInWorker(worker, path, copy, progress, &reason, doubts)) {
+        return copy;
+    }
+    // An older copy, or one that another program has completed meanwhile, is still good to work on;
+    // the caller then gets no error, as nothing keeps it from going on.
     if (detectFormat(copy) == DbFormat::Sqlite)
         return copy;
-    removeStaleImportParts(copy);
-    const QString worker = importWorker();
-    const bool imported = worker.isEmpty() ? importAccess(path, copy, progress, error, doubts)
-                                           : importInWorker(worker, path, copy, progress, error, doubts);
-    removeStaleImportParts(copy);
-    if (!imported)
-        return std::nullopt;
-    return copy;
+    fail(error, reason);
+    return std::nullopt;
 }
 
 } // namespace wf
